A test inside a PrivateNetwork gets a TCP connection table of its own where the kernel offers one, but its UDP sockets still live in the table the whole machine shares. A listing of the test's UDP sockets therefore walks the UDP sockets of other namespaces too, and slows down with whatever else runs on the machine. The private namespace should have its own UDP table as well, as large as the machine's, where the kernel offers that. Kernels that offer only the TCP table, or neither, must keep working as they do today.

The constructor moves the thread into a new namespace and then, if it can, into a second one made from the first. The second step exists only for the sake of the TCP connection table. By default a namespace keeps its connections in the machine's one table, so a listing in one namespace walks the entries of all the others. The comment there gives the cost: a flood of sockets elsewhere takes a listing from 5 ms to over 100 ms.

That reasoning does not stop at TCP. The kernel keeps UDP sockets in a hash table of their own, and by default every namespace shares the machine's table for those too. A listing of UDP sockets visits that table and discards the entries of foreign namespaces as it goes. The present code reads and writes only the two tcp settings, so a private namespace never has a UDP table of its own, and a UDP listing in a test still depends on its neighbours. The class promises that what other programs hold cannot reach a test, so this is a gap in its own job.

The kernel offers the same arrangement for UDP from Linux 6.2 on. udp_hash_entries shows the size of the current namespace's table, negative when the table is shared, and udp_child_hash_entries chooses the size for the next namespace made from this one. These settings mirror tcp_ehash_entries and tcp_child_ehash_entries exactly, including the meaning of 0. The same procedure therefore serves both: read the machine's size before leaving, write its absolute value in the first namespace, then unshare.

I could copy the TCP condition and put a UDP twin beside it, but each copy would want its own unshare, and that would be wrong. The child sizes belong to the namespace in which they are written, and a fresh namespace starts with both at 0. If I wrote the TCP size, unshared, wrote the UDP size and unshared again, the last namespace would have its own UDP table but would be back to sharing the TCP one. Both requests have to be made in the first namespace, before a single second unshare.

So I describe a table by its pair of paths in a small SocketTable struct and keep the two pairs in an array, socketTables. readTableSizes collects the machine's sizes before the first unshare, and requestOwnTables writes the child sizes afterwards and tells whether at least one write succeeded. The constructor then makes one decision: if anything was granted, it unshares once more. This also keeps the constructor about as short as it is now, with the paths and the meaning of the signs explained in one place.

Take a machine on Linux 6.2 or later whose settings show 524288 for TCP and 65536 for UDP. With the present lines the constructor writes 524288 to tcp_child_ehash_entries and unshares; inside, tcp_ehash_entries reads 524288, but udp_hash_entries reads -65536, which means the UDP table is shared. With the new lines it also writes 65536 to udp_child_hash_entries before the same unshare, and udp_hash_entries then reads 65536 inside. If the program starts in a container that shares both tables, the sizes it reads are -524288 and -65536, and std::labs turns them into the same two requests.

Older kernels need no version check. On Linux 6.1 the UDP files do not exist, so the optional for that table should come back empty, requestOwnTables skips it, and the TCP request goes through as it does today. Before 6.1 both optionals are empty, nothing is requested, and the first namespace serves, again as today. A size of 0 is still never written, because it would only ask for sharing.

One case does change: the two requests are independent. Today, if the TCP size cannot be written, the thread stays in the first namespace. With the new lines a successful UDP request alone is reason enough for the second unshare, since the second namespace is then better than the first in one respect and worse in none. The result of that unshare stays ignored on purpose, because a failure leaves the thread in the first namespace, which still separates its sockets. If the kernel lacks the memory for a table, it falls back to the shared one by itself, so a request never makes the namespace unusable.

The price is the memory for one more table in each private namespace. A UDP table is capped at 65536 entries, which is small next to a typical TCP table, so I follow the rule already in force and ask for the machine's own size rather than invent another number. The loopback is still brought up after the last unshare, which matters because each new namespace starts with its loopback down. The public class does not change, and its description of the TCP table remains true.

A test should read udp_hash_entries before constructing a PrivateNetwork and again inside it. Where entered() is true and the setting exists, the inner value should be positive and equal to the absolute value of the outer one, provided the kernel has the memory. The same check on tcp_ehash_entries is just as important, because it would catch a second unshare that loses the TCP table. Where the UDP setting is missing, the TCP check alone should hold, and after destruction both settings should read as they did at the start.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -16,11 +18,24 @@
 namespace velantrix::testing {
 namespace {
 
-// The size of the TCP connection table of the thread's network namespace; the kernel shows a
-// namespace that shares the machine's table by the machine's size made negative.
-constexpr const char* connectionTableSize = "/proc/sys/net/ipv4/tcp_ehash_entries";
-// The size of the table a namespace made from the thread's next gets of its own (0: it shares).
-constexpr const char* childConnectionTableSize = "/proc/sys/net/ipv4/tcp_child_ehash_entries";
+// A kernel table of sockets, by the settings that show and choose its size.
+struct SocketTable {
+    // The size of the table of the thread's network namespace; the kernel shows a namespace that
+    // shares the machine's table by the machine's size made negative.
+    const char* size;
+    // The size of the table a namespace made from the thread's next gets of its own (0: it shares).
+    const char* childSize;
+};
+
+constexpr std::array<SocketTable, 2> socketTables{{
+    // TCP connections (Linux 6.1 on).
+    {"/proc/sys/net/ipv4/tcp_ehash_entries", "/proc/sys/net/ipv4/tcp_child_ehash_entries"},
+    // UDP sockets (Linux 6.2 on).
+    {"/proc/sys/net/ipv4/udp_hash_entries", "/proc/sys/net/ipv4/udp_child_hash_entries"},
+}};
+
+// A size for each of socketTables, in the same order; none where the kernel does not show it.
+using TableSizes = std::array<std::optional<long>, socketTables.size()>;
 
 std::optional<long> readNumber(const char* path) {
     std::ifstream in(path);
@@ -38,6 +53,25 @@
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
     return written;
+}
+
+TableSizes readTableSizes() {
+    TableSizes sizes;
+    for (std::size_t i = 0; i < socketTables.size(); ++i)
+        sizes[i] = readNumber(socketTables[i].size);
+    return sizes;
+}
+
+// Asks for the next namespace made from the thread's to have tables of its own, as large as the
+// machine's. Each table is asked for by itself; true if the kernel took the size of any.
+bool requestOwnTables(const TableSizes& machineSizes) {
+    bool requested = false;
+    for (std::size_t i = 0; i < socketTables.size(); ++i) {
+        const std::optional<long>& size = machineSizes[i];
+        if (size && *size != 0 && writeNumber(socketTables[i].childSize, std::labs(*size)))
+            requested = true;
+    }
+    return requested;
 }
 
 bool bringLoopbackUp() {
@@ -61,19 +95,20 @@
     const int original = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
     if (original < 0)
         return;
-    const std::optional<long> machineTableSize = readNumber(connectionTableSize);
+    const TableSizes machineSizes = readTableSizes();
     if (::unshare(CLONE_NEWNET) != 0) {
         ::close(original);
         return;
     }
     original_ = original;
-    // By default every namespace keeps its TCP connections in the machine's one table, and a
-    // listing of one namespace's sockets walks the others' as well: a flood of a few hundred
-    // thousand sockets in another namespace took a listing here from 5 ms to over 100 ms. A
-    // namespace made from this first one gets a table of its own, as large as the machine's
-    // (Linux 6.1 on); the first one goes once left. Where that cannot be had, the first one serves.
-    if (machineTableSize && *machineTableSize != 0 &&
-        writeNumber(childConnectionTableSize, std::labs(*machineTableSize)))
+    // By default every namespace keeps its TCP connections in the machine's one table and its UDP
+    // sockets in another, and a listing of one namespace's sockets walks the others' as well: a
+    // flood of a few hundred thousand sockets in another namespace took a listing here from 5 ms
+    // to over 100 ms. A namespace made from this first one gets those tables of its own that the
+    // kernel offers; the first one goes once left. All are asked for before the one unshare, since
+    // a new namespace does not inherit the sizes asked for. Where none can be had, the first one
+    // serves.
+    if (requestOwnTables(machineSizes))
         (void)::unshare(CLONE_NEWNET);
     if (!bringLoopbackUp()) {
         ::setns(original_, CLONE_NEWNET);
